A running instance that owns a name sets up its socket and lock file once and does not look after them again. In a long session, a clean-up of old files can delete either one. If the socket is gone, later starts still see the lock but find nothing to talk to. If the lock file is gone, a later start takes the name as well.

We want the owner to keep both files fresh, and to become reachable again without a restart if one is deleted or if the first attempt to listen failed. It must not take the name from a live peer, and listenError() should reflect the latest attempt.

decide() does all its file work in one pass. It opens and locks the lock file, creates m_server, removes a leftover socket file and calls listen(). On success it connects newConnection; on failure it stores the error string and returns false. Nothing in these lines comes back later to see whether the socket or the lock file still has its name in the folder. The flock and the listening socket belong to open descriptors, though, so they survive the deletion of those names, and the process notices nothing.

This matters because the files sit in places that get cleaned by age. The XDG rules for the runtime folder say that files there may be removed unless their access time is renewed at least every six hours, and temporary folders are commonly swept in the same way. An instance that stays open for days is exactly the one whose files look abandoned. SingleApplication passes the result of isClient() on to its own callers, so a wrong picture of who owns the name probably affects how the whole program starts.

Take a server path of /tmp/p/s, whose lock is /tmp/p/s.lock. If only /tmp/p/s is deleted, a second start opens the same lock file, flock fails, and decide() returns true. That start is now a client of a socket that has no name, so its message probably runs into the timeout. This repeats for further starts until the owner quits. With the new code, the next upkeep round calls touchFile on /tmp/p/s, utimensat fails with ENOENT, present is false, and the owner listens under that path again.

If /tmp/p/s.lock is deleted instead, a second start creates a new file, say inode 200, while the owner still holds a lock on the nameless inode 100. Today that flock succeeds, so decide() goes on to remove the first owner's socket and listen itself, and two processes believe they own the name. In the new code isFileAt compares device and inode, sees 100 against 200 and returns false. The first owner then tries to lock inode 200. While the second process lives, that attempt fails and the round ends without touching anything; once it has exited, the lock succeeds and the first owner listens again.

Prevention is the main part, and repair is the fallback. Renewing the timestamps of both files in each round should keep a clean-up that goes by age away from them. A person or a script can still delete them, hence the repair. I choose ten minutes as the interval: it is far below six hours, costs a few system calls per round, and limits how long an owner stays unreachable. A QFileSystemWatcher would react faster, but it does nothing against ageing and would still need the same ownership checks, so a plain QTimer is the simpler tool.

Retaking the lock has to force a new listen even when a socket file exists. If the second process crashed, its socket file is still at /tmp/p/s, and the first owner's server still reports isListening(), yet nobody answers at that path. The retaken flag covers this. When the lock file is merely missing and the socket is still our own, listening again is unnecessary but harmless apart from a very short gap.

The case without any lock needs more care. When m_lockFd is negative, a socket file at the path may belong to another peer that started after our own listen() failed, and removing it would cut that peer off. So in this mode the owner listens again only when no file is there. With the lock held, whatever is at the path is stale if we are not listening, and it can be replaced just as at startup.

The retry also covers a first listen() that failed, which today stays failed for as long as this server object exists. The shared listen lambda sets m_listenError on every attempt, so it is cleared after a later success and otherwise carries the newest reason. That is one thing a caller can notice through the interface. Because newConnection must also be connected when the first attempt fails, I connect it before listening. The lambda closes the server first, since QLocalServer refuses to listen twice; on the first call this does nothing.

The timer is a child of m_server. release() deletes the server, so the timer goes with it, and a name that has been given up is not taken back. This dependency is easy to break by accident, so the comment in release() should state it. Opening the lock file moves into openLockFile, so that decide() and the upkeep use the same flags and mode.

A test can reach the timer with findChild and shorten its interval. It should delete the socket file and check that a client's message arrives again. It should also delete the lock file, let a second peer take the name, check that the first leaves that peer's socket alone, and check that the first is reachable again once the second is released. A last case should call release() and confirm that no socket file reappears.

@@ -26,6 +26,11 @@
 
 const QByteArray kAck("ack");
 
+// How often the owner of a name looks after its files. Clean-up of runtime
+// and temporary folders goes by age; the XDG rules ask for a renewed access
+// time at least every six hours.
+const int kUpkeepIntervalMs = 10 * 60 * 1000;
+
 // The peer on the other end must be this user (root aside, nobody else can
 // reach the socket anyway; this also covers a socket planted in /tmp).
 bool peerIsSameUser(qintptr descriptor)
@@ -46,6 +51,26 @@
         return false;
     *text = decoded;
     return true;
+}
+
+int openLockFile(const QByteArray& path)
+{
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+}
+
+// False once the open file was deleted or another one took its name.
+bool isFileAt(int fd, const QByteArray& path)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Marks the file as in use; false when there is no such file.
+bool touchFile(const QByteArray& path)
+{
+    return ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -136,7 +161,7 @@
 bool LocalPeer::decide()
 {
     const QByteArray lockPath = QFile::encodeName(m_serverPath + QStringLiteral(".lock"));
-    m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    m_lockFd = openLockFile(lockPath);
     if (m_lockFd >= 0) {
         // The lock dies with the process, so a crash leaves nothing stale
         // but the socket file, which the next owner removes.
@@ -157,19 +182,49 @@
 
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(m_serverPath);
-    if (!m_server->listen(m_serverPath)) {
-        m_listenError = m_server->errorString();
-        return false;
-    }
     connect(m_server, &QLocalServer::newConnection, this, &LocalPeer::receiveConnection);
+    const auto listen = [this]() {
+        m_server->close();
+        QLocalServer::removeServer(m_serverPath);
+        m_listenError = m_server->listen(m_serverPath) ? QString() : m_server->errorString();
+    };
+    listen();
+
+    // A clean-up of old files must not cut a long-running owner off.
+    QTimer* upkeep = new QTimer(m_server);
+    connect(upkeep, &QTimer::timeout, this, [this, lockPath, listen]() {
+        bool retaken = false;
+        if (m_lockFd >= 0 && !isFileAt(m_lockFd, lockPath)) {
+            // A later start that locked a new file owns the name now; it is
+            // taken back once that process has gone.
+            const int fd = openLockFile(lockPath);
+            if (fd < 0)
+                return;
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                ::close(fd);
+                return;
+            }
+            ::close(m_lockFd);
+            m_lockFd = fd;
+            retaken = true;
+        }
+        if (m_lockFd >= 0)
+            touchFile(lockPath);
+        // Without a lock, a socket file that is there may be another peer's.
+        const bool present = touchFile(QFile::encodeName(m_serverPath));
+        if (present && (m_lockFd < 0 || (m_server->isListening() && !retaken)))
+            return;
+        listen();
+    });
+    upkeep->start(kUpkeepIntervalMs);
     return false;
 }
 
 void LocalPeer::release()
 {
     if (m_server) {
-        // Closing removes the socket file.
+        // Closing removes the socket file; deleting the server also ends the
+        // upkeep timer, its child, which would put the file back.
         m_server->close();
         delete m_server;
         m_server = nullptr;
